The colour tests check that a Display P3 picture hands its embedded profile back, but not that the profile survives being embedded in a written tile. Cover JPEG, PNG and TIFF tiles, since a lost or altered profile would make their colours wrong.

With `ColourHandling::KeepRgbProfile`, an RGB picture stays as decoded and its profile comes back in `KeptProfile`, which exists so that tiles can embed it. The present checks take `p3.png`, confirm that `ColourConverted` is false and that the pixels match `Raw("p3.png")`, and compare `KeptProfile` with `DisplayP3.icc`. The next check moves on to `p3-nclx.avif`, so the profile is never put to its intended use here.

I want to continue from the `kept` picture that is already decoded: write it with its own profile in each format, then load every file with `KeepRgbProfile` again. `EncodeJpeg`, `EncodePng` and `EncodeTiff` each take different arguments before the `ColourTag`, so a small helper next to `Write` does the encoding and returns the file names. Comparing whole profiles is stricter than comparing descriptions, and it suits the purpose, because the writers are meant to embed the given ICC bytes.

The pixel check needs some care. JPEG is lossy, so comparing its tile with `kept.Picture` would be wrong. Comparing each tile with `LoadImageFile` on the same file works for all three formats and still shows that no conversion takes place. There is also an empty case to exclude: `ReadFixture` returns an empty vector when a file cannot be read, so the existing equality would hold if both sides were empty. The tiles would then carry no profile and prove nothing, so the test should stop there with an `ASSERT_FALSE`.

As an example, suppose the JPEG writer dropped its profile. The present lines would still pass, because they only read `p3.png`. With the new checks, `tile.jpg` would give an empty `KeptProfile`, which differs from the Display P3 bytes, and the trace would name that file. With a working writer, `tile.jpg`, `tile.png` and `tile.tif` all return the same bytes as `kept.KeptProfile`, and `ColourConverted` stays false. Only the tests change, so the program behaves as before.

@@ -36,6 +36,16 @@
            const std::vector<std::uint8_t>& bytes)
 {
     folder.Write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Writes the picture with the tag as a JPEG, a PNG and a TIFF file and returns their names.
+std::vector<std::string> WriteTiles(const test::TempFolder& folder, const Image& picture,
+                                    const ColourTag& tag)
+{
+    Write(folder, "tile.jpg", EncodeJpeg(picture, 90, 0, tag));
+    Write(folder, "tile.png", EncodePng(picture, kPngIdatSize, 0, tag));
+    Write(folder, "tile.tif", EncodeTiff(picture, 0, tag));
+    return {"tile.jpg", "tile.png", "tile.tif"};
 }
 
 // make-fixtures.sh converts one piece of the sample picture from sRGB into
@@ -150,6 +160,18 @@
     EXPECT_FALSE(kept.ColourConverted);
     EXPECT_TRUE(kept.Picture == Raw("p3.png"));
     EXPECT_EQ(kept.KeptProfile, test::ReadFixture("formats/icc/DisplayP3.icc"));
+    // Tiles that embed the kept profile hand the same bytes back; an empty one would prove nothing.
+    ASSERT_FALSE(kept.KeptProfile.empty());
+    const test::TempFolder folder;
+    const ColourTag tag{false, kept.KeptProfile};
+    for (const std::string& name : WriteTiles(folder, kept.Picture, tag)) {
+        SCOPED_TRACE(name);
+        const DecodedPicture tile =
+            LoadPictureFile(folder / name, test::WithColour(ColourHandling::KeepRgbProfile));
+        EXPECT_FALSE(tile.ColourConverted);
+        EXPECT_EQ(tile.KeptProfile, kept.KeptProfile);
+        EXPECT_TRUE(tile.Picture == LoadImageFile(folder / name));
+    }
     // The AVIF's colour description also yields non-empty kept profile bytes.
     EXPECT_FALSE(Converted("p3-nclx.avif", ColourHandling::KeepRgbProfile).KeptProfile.empty());
     // CMYK and grey pictures are converted just as with ToSrgb, and no profile is kept.
